When a golden comparison fails because the reference picture is missing or has another size, the picture that was drawn is thrown away. Even when pixels differ, the failure doesn't say where the picture was saved. Any failed comparison against a reference should keep the drawn picture and report its location, so the failure can be inspected.

The picture drawn is saved as name + ".actual.png" in the temporary folder by the last statement of the function, and only if differing is non-zero. The checks on loaded, ref->w and ref->h are ASSERT macros, which return from the function at once, so when one of them fails that statement is never reached. These are also the cases where the picture helps most, because no pixel count describes what went wrong. In the one case where the file is written, the failure text names only golden, and the result of IMG_SavePNG is ignored, so a failed save goes unnoticed.

I put the saving into a local lambda, keepActual, which writes the file and returns a phrase saying where it is, or why it could not be saved. Each check streams that phrase into its own message. GoogleTest evaluates the streamed operands only when the check fails, so a passing comparison still writes no file. The alternative is to save the picture unconditionally before the checks, but that would leave an .actual.png behind on passing runs too. Turning the ASSERTs into EXPECTs is no good either, since the code after them dereferences ref and reads both surfaces by the reference's dimensions.

Take a reference of 480x320 and a shot of 960x540. Today the width check reports 480 against 960 and returns, and no file is written. With the new lines the same check still fails, but it names the reference and ends with the path of the saved picture. If the sizes match and a single pixel is off by 3, differing is 1. The file is written today as well, but the message now gives its path. With a worst difference of 2, differing stays 0 and nothing is saved, as now.

The lambda uses shot after ref has been freed in the pixel case. That is safe, because shot is a separate surface obtained from camera, which lives until the function returns. The file name and folder stay as they are, and so does the tolerance. To check this by hand, one can move a reference away, or replace it with one of another size, and confirm that the failure names a file that opens.

@@ -27,12 +27,21 @@
         ASSERT_EQ(IMG_SavePNG(shot, golden.c_str()), 0) << IMG_GetError();
         GTEST_SKIP() << "wrote " << golden;
     }
+    // Streamed into a check's message, so it runs only when that check fails: saves the picture drawn and
+    // says where it is.
+    auto keepActual = [&] {
+        std::string actual = (std::filesystem::temp_directory_path() / (name + ".actual.png")).string();
+        if (IMG_SavePNG(shot, actual.c_str()) != 0)
+            return "; the picture drawn could not be saved: " + std::string(IMG_GetError());
+        return "; the picture drawn is " + actual;
+    };
     SDL_Surface* loaded = IMG_Load(golden.c_str());
-    ASSERT_NE(loaded, nullptr) << "no reference picture " << golden << "; make it with KAP_UPDATE_GOLDENS=1";
+    ASSERT_NE(loaded, nullptr) << "no reference picture " << golden << "; make it with KAP_UPDATE_GOLDENS=1"
+                               << keepActual();
     SDL_Surface* ref = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    ASSERT_EQ(ref->w, shot->w);
-    ASSERT_EQ(ref->h, shot->h);
+    ASSERT_EQ(ref->w, shot->w) << name << ": not as wide as " << golden << keepActual();
+    ASSERT_EQ(ref->h, shot->h) << name << ": not as high as " << golden << keepActual();
     int worst = 0, differing = 0;
     for (int y = 0; y < ref->h; ++y)
         for (int x = 0; x < ref->w; ++x) {
@@ -43,8 +52,7 @@
         }
     SDL_FreeSurface(ref);
     EXPECT_EQ(differing, 0) << name << ": pixels off by more than 2 (worst " << worst << "); if the change is meant, "
-                            << "regenerate with KAP_UPDATE_GOLDENS=1 and look at " << golden;
-    if (differing) IMG_SavePNG(shot, (std::filesystem::temp_directory_path() / (name + ".actual.png")).c_str());
+                            << "regenerate with KAP_UPDATE_GOLDENS=1 and look at " << golden << keepActual();
 }
 
 TEST(Golden, MainMenuMatchesItsReferencePicture) {
